When a client machine crashes or drops off the network, nothing tells the server. A connection that has shown a valid session then keeps its place under the connection caps until the idle timeout, two hours by default. Such a lost peer should be noticed after about eight minutes of silence, or within a quarter of the idle timeout if that is shorter, on plain TCP and TLS alike. A reachable client that merely makes no calls must stay connected. Idle timeouts under four minutes need no such check, and connections without a session keep their present timeout.

A peer that ends normally sends a FIN, and one whose process is killed usually gets a FIN or a reset sent by its kernel. A machine that loses power or its network sends neither. The server's socket then stays established with nothing to read, and the only thing that ends the connection is the idle timer.

Before a session is shown that is harmless, because the pre-login idle timeout is one minute by default. Once a connection is identified, the limit becomes `idleTimeout`, which defaults to 7200000 ms. Each connection holds a slot under the caps, 200 per peer address and 2000 in total by default. A site behind one address whose link drops repeatedly can therefore collect dead connections for two hours while its hosts reconnect.

Lowering the idle timeout is the obvious alternative, but it answers a different question. It closes connections of operators who are present and simply make no calls, and it cannot tell them from a machine that is gone. An application-level ping would tell them apart, but it would need a new message that every client understands, and the protocol is not mine to change here.

TCP keepalive makes exactly this distinction. The peer's kernel acknowledges the probes without involving the client program, so an idle but reachable client passes, and a vanished one stops answering. No bytes appear in the stream, so framing and replies are untouched. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, which is no better than the idle timeout. The three timing options have to be set as well, and I set them before switching keepalive on, so that the kernel's own schedule is never used.

The timings should follow the configured idle timeout instead of being fixed. With a timeout of ten minutes, a fixed eight-minute detection would save almost nothing. So `probesFor` takes a quarter of the idle timeout as its budget, capped at 480 seconds, and spends it on a quiet period followed by six probes. Below a budget of 60 seconds it returns no probes, because the idle timer is already quick enough there.

With the default of 7200000 ms, a quarter is 1800 seconds, which the cap reduces to 480. The interval is 480 / 16 = 30 seconds, and the quiet period is 480 - 6 * 30 = 300 seconds. Today a machine that loses power right after its last acknowledged reply occupies its slot for the full two hours. With the probes, the kernel sends the first one after five minutes of silence and gives the connection up at about eight minutes.

With an idle timeout of 600000 ms, the budget is 150 seconds, the interval is 150 / 16 = 9 by integer division, and the quiet period is 150 - 54 = 96 seconds. The lost peer goes after about two and a half minutes instead of ten. With 120000 ms the budget is 30 seconds, below the minimum, so no option is set and the connection behaves as it does today.

The right moment to start is when the connection becomes identified, because only then does the long idle timeout apply. That happens in two places: in `admitLargeFrame`, when the token at the head of a large frame checks out, and in `deliver`, when the answered call showed a valid session. Both need the call. Starting in the constructors would be one step earlier, but it would spend system calls on connections that may never log in and that have their own short limit.

In `deliver` the identification comes before the check of `m_closing`, so the connection may already be broken when that code runs. The descriptor may then be -1, both for plain TCP, where I expect the release of the socket to leave that value in `m_fd`, and for a TLS socket that has been aborted. `probeSilentPeer` returns at once for a negative descriptor.

For TLS, `QSslSocket` owns the descriptor, and `socketDescriptor()` gives access to it. Qt's `KeepAliveOption` would switch keepalive on, but it does not carry the quiet period, the interval and the count, so it would leave the two-hour default in place. Setting the options on the descriptor directly treats both transports the same way and leaves Qt's own use of the socket alone.

When the kernel gives up, the existing error paths are enough. On plain TCP the pending socket error should wake the read notifier, and `recv` then fails with an errno that is neither `EAGAIN` nor `EINTR`, so `readInput` reaches `abort()`. On TLS the error handler calls `close()` for any error but `RemoteHostClosedError`, and that one is probably followed by `disconnected`, which also leads to `close()`. Only the comments need to mention the new cause. If a call is running at that moment, the loss most likely shows when its reply is written.

Keepalive does not cover a reply that is sent but never acknowledged, since the kernel then retransmits instead of probing, and its retransmission limit applies. `TCP_USER_TIMEOUT` would shorten that, but it can also end a connection whose peer is alive and has stopped reading for a while. That would punish slow readers, so I leave it out. A failing `setsockopt` is not worth an error either, because the idle timer still ends the connection.

One effect is visible to users: a laptop that sleeps for longer than the detection time does not answer probes, so its connection is gone when it wakes, whereas today it could survive. The session token is separate from the connection, and the host is expected to reconnect on its next call. How the host handles a reset on a call it has just sent still has to be checked on the client side.

A test can pin down the arithmetic through the socket itself: after a login with default settings, `getsockopt` on the server's descriptor should report keepalive on, with 300, 30 and 6. Before the login it should report keepalive off, and likewise after a login with an idle timeout of 120000 ms. The same checks belong on a TLS connection, and one case should identify the connection through a large frame instead of a small call. Seeing a peer really vanish needs a network namespace with dropped packets, which is better done by hand. The constructor's `TCP_NODELAY` call can go through the same small helper as the timing options, with the same value as before.

@@ -25,6 +25,59 @@
 constexpr qsizetype PreLoginReadChunk = 64 * 1024;
 // enough of a large frame's body to hold the protocol version, the id and the session
 constexpr qsizetype SessionPrefix = 512;
+
+// How a silent peer is probed (TCP keepalive). A host that crashed or lost its network ends
+// nothing: without probes its connection keeps its place under the connection caps until
+// the idle timeout. A live peer's kernel answers the probes by itself, so a client that
+// merely has no call to make is left alone.
+struct PeerProbes {
+    int silence = 0;   // s without traffic before the first probe
+    int interval = 0;  // s between probes
+    int count = 0;     // unanswered probes before the kernel gives the connection up; 0: no probes
+};
+constexpr int ProbeCount = 6;
+// s of silence after which a lost peer is given up, at most
+constexpr int MaxGiveUpTime = 480;
+// below this the idle timeout is short enough to do without probes
+constexpr int MinGiveUpTime = 60;
+
+// The probes for a connection that may sit idle for idleTimeout ms. A lost peer is given up
+// within a quarter of that, so that they are of use with a short timeout too.
+PeerProbes probesFor(int idleTimeout)
+{
+    const int giveUpTime = qMin(idleTimeout / 1000 / 4, MaxGiveUpTime);
+    if (giveUpTime < MinGiveUpTime)
+        return {};
+    PeerProbes probes;
+    probes.count = ProbeCount;
+    probes.interval = giveUpTime / 16;
+    probes.silence = giveUpTime - probes.count * probes.interval;
+    return probes;
+}
+
+bool setTcpOption(int descriptor, int option, int value)
+{
+    return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer from now on. The connection of a peer that no longer answers
+// then fails like one that was reset. Where an option is refused, the idle timeout still
+// ends the connection.
+void probeSilentPeer(int descriptor, int idleTimeout)
+{
+    if (descriptor < 0)
+        return;  // the connection broke while its call ran
+    const PeerProbes probes = probesFor(idleTimeout);
+    if (probes.count == 0)
+        return;
+    // the times before the switch: the system's own wait two hours for the first probe
+    if (!setTcpOption(descriptor, TCP_KEEPIDLE, probes.silence)
+        || !setTcpOption(descriptor, TCP_KEEPINTVL, probes.interval)
+        || !setTcpOption(descriptor, TCP_KEEPCNT, probes.count))
+        return;
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 } // namespace
 
 ClientConnection::ClientConnection(quint64 id, const Settings &settings, Hooks hooks, QObject *parent)
@@ -53,8 +106,7 @@
     // sending side for the end of the connection and drops the replies still owed.
     m_fd = int(descriptor);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setTcpOption(m_fd, TCP_NODELAY, 1);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
@@ -81,6 +133,7 @@
     connect(m_tls, &QSslSocket::readyRead, this, &ClientConnection::processInput);
     connect(m_tls, &QSslSocket::disconnected, this, &ClientConnection::close);
     connect(m_tls, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        // among them the error of a peer that no longer answers the kernel's probes
         if (e != QAbstractSocket::RemoteHostClosedError)
             close();
     });
@@ -173,6 +226,8 @@
     }
     m_identified = true;
     m_reader.setMaxFrameSize(m_settings.maxFrameSize);
+    // from here on the long idle timeout applies
+    probeSilentPeer(m_tls ? int(m_tls->socketDescriptor()) : m_fd, m_settings.idleTimeout);
     return true;
 }
 
@@ -231,7 +286,8 @@
             m_mayHaveInput = false;
             break;
         } else if (errno != EINTR) {
-            abort();  // reset: nobody is left to answer
+            // reset, or given up by the kernel after its probes: nobody is left to answer
+            abort();
             return false;
         }
     }
@@ -242,6 +298,8 @@
 {
     m_busy = false;
     if (identified && !m_identified) {
+        // from here on the long idle timeout applies
+        probeSilentPeer(m_tls ? int(m_tls->socketDescriptor()) : m_fd, m_settings.idleTimeout);
         m_identified = true;
         m_reader.setMaxFrameSize(m_settings.maxFrameSize);
     }
